On the employment-insurance tab of the statistics window the four grids have fixed shares of the space. The two panels always split the width evenly, and so do the two grids in each panel with the height, so a manager who wants to read one wide or long grid can only enlarge the whole window. Let the user drag the border between the two panels, and the border between the two grids of each panel. The tab should still open with equal shares, and dragging must not make a grid disappear. The party tabs stay as they are.

The insurance tab places its four grids with plain box layouts. In buildInsurancePage a QHBoxLayout named panels takes the two group boxes with a stretch of 1 each, and insurancePanel gives its top and bottom widgets a stretch of 1 each in a QVBoxLayout. A box layout offers the user nothing to drag, so the shares are fixed by the code, whatever the grids contain. That is the whole cause of the problem.

The party tabs do not have this limit. gridPair puts their period grid and per-day grid into a vertical QSplitter, turns off collapsing and gives both the same stretch factor. The insurance tab needs the same behaviour in two directions. I therefore generalise this helper to take an orientation and two QWidget pointers instead of writing a second splitter function beside it. The name splitPair fits better then, because a member of the pair may now be a titled box or a whole panel.

For the party tabs this changes only the call, which now passes Qt::Vertical explicitly. ColumnGrid derives from QTableView, so the two grids convert to QWidget pointers without a cast. The order of the addWidget calls, the collapsing rule and the stretch factors stay the same, and those tabs look and behave as before.

The insurance tab needs one thing more: its starting sizes. The box layouts give equal shares through their stretch, as far as the minimum sizes allow. A QSplitter works differently, as its first distribution follows the size hints of its children, and equal stretch factors don't make unequal hints equal. The two group boxes have different titles and contents, so their hints may differ by some pixels. I don't want the tab to open lopsided for that reason, so evenPair calls setSizes with the same number for both children.

The number matters. QSplitter treats the values of setSizes as relative weights when they don't add up to its real size, but it first raises any value below a child's minimum size to that minimum. Suppose the panels had minimum widths of 150 and 250 pixels and I passed 1 and 1. The weights would become 150 and 250, and 1200 pixels of width would be divided into 450 and 750. With 10000 for both, no realistic minimum interferes, and each panel gets about 600 pixels less half the handle.

I keep setSizes out of splitPair. The party tabs don't set starting sizes today, and their first distribution is probably even already, since both grids are made in the same way. Nothing in this task calls for touching it, so only the insurance code goes through evenPair, which wraps splitPair and adds the starting sizes.

As a concrete case, take 1200 pixels for the two panels. At present each gets about 600, and the user can't change that. With the splitter the tab opens in the same way, but dragging the handle 300 pixels to the right gives the left panel about 900 and the right one about 300, provided the right panel's minimum width allows it. If the window then grows so that the splitter is 1600 pixels wide, the splitter keeps the proportion and gives about 1200 and 400. The old comment that 100 extra pixels give each grid about 50 therefore holds only while the pair is even, and I say so in its new wording.

Collapsing is off in splitPair, so dragging stops at a child's minimum size and no grid can vanish. Each child of the vertical splitters is the box returned by titledGrid, not the bare grid, so a title always moves together with its grid. The two vertical splitters are separate objects, which means that moving the border in one panel leaves the other panel alone.

Ownership needs a short check. Adding a widget to a splitter makes the splitter its parent, just as adding it to a panel's layout makes the panel its parent today. The inner splitter gets the panel as parent and the outer one gets the page, so everything is still destroyed with the page. I build the two panels in separate statements and not as nested arguments, so that they are still created in a fixed order. The outer splitter goes into the page layout with a stretch of 1, as the panels layout did, so it still takes the height that the criteria row leaves over.

A test should show the tab at a generous size and find the splitters through the grids' ancestors. It should check that each pair starts with sizes that differ by a pixel at most, and that setting a size of 0 for one child leaves that child at its minimum and not hidden. It should also check that the direct panel comes before the branch panel. I don't store dragged positions: the window is freed when it is closed, so a newly made one starts even again.

@@ -79,16 +79,18 @@
   return label;
 }
 
-// Two grids of a party tab, the period grid above the per-day grid.
-QSplitter* gridPair(QWidget* page, ColumnGrid* top, ColumnGrid* bottom) {
-  // Adding a grid to the splitter makes the splitter its parent in place of the page. The order of
-  // the two calls fixes the indexes used below: the top grid is 0, the bottom one 1.
-  auto* split = new QSplitter(Qt::Vertical, page);
-  split->addWidget(top);
-  split->addWidget(bottom);
-  // Without this a user could drag the handle until one of the grids is gone from view.
+// Two widgets with a handle between them that the user can drag: first above second when the
+// orientation is vertical, first to the left of second when it is horizontal.
+QSplitter* splitPair(QWidget* parent, Qt::Orientation orientation, QWidget* first, QWidget* second) {
+  // Adding a widget to the splitter makes the splitter its parent in place of the former one. The
+  // order of the two calls fixes the indexes used below: first is 0, second is 1.
+  auto* split = new QSplitter(orientation, parent);
+  split->addWidget(first);
+  split->addWidget(second);
+  // Without this a user could drag the handle until one of the widgets is gone from view.
   split->setChildrenCollapsible(false);
-  // Equal factors share out extra height evenly: 100 pixels more give each grid about 50.
+  // With equal factors both widgets grow with the splitter and keep their proportion: while they
+  // are of equal size, 100 pixels more give each about 50.
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
   return split;
@@ -178,7 +180,7 @@
     p.days.control = func_NewGrid(page, p.days.name, true);
     // With a stretch of 1 the grids get the height that the criteria row, whose stretch is 0,
     // leaves over.
-    layout->addWidget(gridPair(page, p.period.control, p.days.control), 1);
+    layout->addWidget(splitPair(page, Qt::Vertical, p.period.control, p.days.control), 1);
   }
 }
 
@@ -456,20 +458,33 @@
   return box;
 }
 
-// Both widgets become children of the panel when they are added. Their equal stretch gives them
-// the same share of extra height.
+// The starting size given to both widgets of an even pair. The splitter scales the two sizes to the
+// room it has, so only their ratio counts. The value lies far above any minimum size, because the
+// splitter raises a smaller one to the widget's minimum, and unequal minimums would then show.
+constexpr int evenPairSize = 10000;
+
+// A pair that starts with equal shares, whatever the size hints of the two widgets are. The user
+// can drag the handle away from the middle afterwards.
+QSplitter* evenPair(QWidget* parent, Qt::Orientation orientation, QWidget* first, QWidget* second) {
+  QSplitter* split = splitPair(parent, orientation, first, second);
+  split->setSizes({evenPairSize, evenPairSize});
+  return split;
+}
+
+// Both widgets move into a splitter that fills the panel, so the user can give one of them more
+// height at the cost of the other.
 QGroupBox* insurancePanel(QWidget* parent, const char* title, QWidget* top, QWidget* bottom) {
   auto* panel = new QGroupBox(QString::fromUtf8(title), parent);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(top, 1);
-  layout->addWidget(bottom, 1);
+  layout->addWidget(evenPair(panel, Qt::Vertical, top, bottom));
   return panel;
 }
 
 }  // namespace
 
 // Lays out four grids as two panels side by side, each with two titled grids above one another.
+// The borders between the panels and between the grids of a panel can be dragged.
 // The parts are put together from the inside out: the grids, then their titled boxes, then the
 // panels, each step taking over the widgets of the one before.
 void TTotalF::buildInsurancePage() {
@@ -503,17 +518,15 @@
   cg_InsuranceDirectShare = func_NewGrid(pg_employmentInsurance, "cg_InsuranceDirectShare", false);
   cg_InsuranceBranch = func_NewGrid(pg_employmentInsurance, "cg_InsuranceBranch", false);
   cg_InsuranceBranchShare = func_NewGrid(pg_employmentInsurance, "cg_InsuranceBranchShare", false);
-  auto* panels = new QHBoxLayout;
   // Both titledGrid calls run before insurancePanel, in an order that C++ leaves open. That does
   // no harm, because the position of the argument decides which grid is on top.
-  panels->addWidget(insurancePanel(pg_employmentInsurance, "본사 직영 (특수형태근로종사자)",
-                                   titledGrid(pg_employmentInsurance, cg_InsuranceDirect, "고용보험 노무제공자 월보수액"),
-                                   titledGrid(pg_employmentInsurance, cg_InsuranceDirectShare, "단기노무제공내용확인")),
-                    1);
-  // The same stretch as the first panel, so the two grow evenly in width.
-  panels->addWidget(insurancePanel(pg_employmentInsurance, "가맹 지사 (플랫폼종사자)",
-                                   titledGrid(pg_employmentInsurance, cg_InsuranceBranch, "플랫폼종사자 월보수액 통보"),
-                                   titledGrid(pg_employmentInsurance, cg_InsuranceBranchShare, "단기노무제공내용확인")),
-                    1);
-  layout->addLayout(panels, 1);
-}
+  QGroupBox* direct =
+      insurancePanel(pg_employmentInsurance, "본사 직영 (특수형태근로종사자)",
+                     titledGrid(pg_employmentInsurance, cg_InsuranceDirect, "고용보험 노무제공자 월보수액"),
+                     titledGrid(pg_employmentInsurance, cg_InsuranceDirectShare, "단기노무제공내용확인"));
+  QGroupBox* branch =
+      insurancePanel(pg_employmentInsurance, "가맹 지사 (플랫폼종사자)",
+                     titledGrid(pg_employmentInsurance, cg_InsuranceBranch, "플랫폼종사자 월보수액 통보"),
+                     titledGrid(pg_employmentInsurance, cg_InsuranceBranchShare, "단기노무제공내용확인"));
+  layout->addWidget(evenPair(pg_employmentInsurance, Qt::Horizontal, direct, branch), 1);
+}
